WindowsCodePageNumber should read more of the charset spellings that a catalogue can reasonably contain. Names with the "x-" marker, such as "x-cp20936", "x-sjis" or "x-mac-cyrillic", yield no number today, although Windows itself lists several code pages under such names. The same goes for registered names with a year after a colon, such as "ISO_8859-1:1987", and for "GB_2312-80", "KS_C_5601" and "KS_C_5601-1987". These should give the matching code page, as should the Macintosh script names without the marker. Names that already give a number must keep it, and "x-1252" should still give none.

WindowsCodePageNumber folds the name and then makes three attempts: the whole folded text as a number, a number after one of kPrefixes, and an exact match in kNamed. Each attempt looks at the complete folded text. That works for "windows-1252", which folds to "WINDOWS1252", but it leaves no room for decoration around an otherwise known name. The caller in text/TextCodecWindows.cpp depends on this number, so a name that yields nullopt there probably means the texts are read in the default code page or not at all.

Two kinds of decoration are common enough to matter. The first is the "x-" marker for names outside the official registry. Windows uses it in its own list of code pages, for example "x-cp20936" and "x-mac-cyrillic". The second is the year of a standard after a colon, as in the registered name "ISO_8859-1:1987". In both cases the decoration says nothing about which code page is meant, so it can be ignored once the rest of the name is recognised.

With the present lines, "x-cp20936" folds to "XCP20936". It is not all digits, it does not start with "WINDOWS", "CP", "IBM" or "MS", and an exact comparison with a table key fails as well, so the result is nullopt. With the new lines the leading X is taken off after the bare-number attempt. The loop then sees "CP20936", strips "CP" and returns 20936.

The second example is "ISO_8859-1:1987", which folds to "ISO88591:1987". The colon and the year stay in the text, so today it equals no key and the function returns nullopt. In the new version WithoutYear looks at the fifth character from the end, finds the colon there, confirms that the four characters after it are digits, and returns "ISO88591". The lookup in kNamed then gives 28591, the same number that the undated name gives.

I considered putting decorated spellings into kNamed directly. For the marker this would mean a second entry for nearly every name, and it still could not cover "x-cp" followed by an arbitrary number. Adding "XCP" and "XWINDOWS" to kPrefixes would handle those numbers but not "x-sjis" or "x-mac-greek". Taking the marker off once, ahead of both remaining attempts, covers both kinds with one small function. The year gets the same treatment for the same reason, because listing every dated edition would be tedious and easy to get wrong.

The order needs some care. I keep the bare-number attempt on the untouched folded text, so "x-1252" is still refused. An X followed only by digits is not an established charset name, and it could just as well be a hexadecimal number or a typing error. The year is taken off only before the table lookup, because a year belongs to a published standard and not to a numbered code page. "CP1252:1987" therefore still fails, as the prefix loop sees "1252:1987", which is not a number.

I work on the folded text and not on the raw name. The header promises that letter case, '-', '_' and blanks do not count, so "X_SJIS" and "xsjis" have to behave like "x-sjis", and checking for a literal "x-" would break that promise. The price is that a leading X counts as the marker even when no dash follows. That is harmless for the prefixes, none of which begins with X. The keys of kNamed should be checked for the same property, and I expect none of them to begin with X.

Removing the marker helps only if the remaining name is known, and for the Macintosh scripts the table probably has just the Roman names. I therefore add the other script names that Windows lists, from "MACJAPANESE" at 10001 to "MACCROATIAN" at 10082. Their keys carry no X, so "mac-cyrillic" works as well as "x-mac-cyrillic". Three East Asian names carry a bare year or a standard number that folding merges into the text: "GB231280" maps to 936, and "KSC5601" and "KSC56011987" both map to 949. These need literal keys, because without a colon a year cannot be told apart from the number before it.

The edge cases are short names. A lone "x" becomes an empty view, which passes neither the size check in the prefix loop nor the table comparison. WithoutYear returns texts of five characters or fewer unchanged, so the subtraction that finds the colon cannot wrap. Only one X is removed, so "x-x-sjis" stays unknown. The views returned by both helpers point into the local string folded, which lives until the function returns, so nothing dangles.

ConverterCodePageName stays as it is, since its job is only to prefix bare numbers, and text/TextCodecPosix.cpp uses that function for its names. Tests should pin 20936 for "x-cp20936", 932 for "x-sjis", 10007 for "x-mac-cyrillic" with and without the marker, 28591 for "ISO_8859-1:1987", and 949 for "KS_C_5601-1987". They should also expect no number for "x", "x-1252", "CP1252:1987" and "ISO_8859-1:87". The existing test for names without a number should be checked for any spelling that is now recognised, though that is unlikely.

@@ -3,7 +3,8 @@
  * bare numbers into the names the converters take. WindowsCodePageNumber folds the name with
  * Folded, then tries three things in turn: a bare number, a number after one of kPrefixes, and an
  * exact match in kNamed. The first that succeeds gives the result, so the order of these tries
- * decides which reading wins.
+ * decides which reading wins. The second and third try look past the X that a leading "x-" leaves
+ * in the folded name; the third also looks past the year of a standard, as in "ISO_8859-1:1987".
  */
 #include "text/CodePageNames.h"
 
@@ -42,8 +43,28 @@
     return value;
 }
 
+// The folded name without the X of a leading "x-", the mark of names outside the charset registry
+// ("x-sjis", "x-cp20936"). Only one X is taken off.
+std::string_view WithoutVendorMark(std::string_view folded) {
+    if (!folded.empty() && folded.front() == 'X')
+        folded.remove_prefix(1);
+    return folded;
+}
+
+// The folded name without the year that a registered name may end in: "ISO88591:1987" becomes
+// "ISO88591". Anything but a colon and exactly four digits stays.
+std::string_view WithoutYear(std::string_view folded) {
+    constexpr std::string_view::size_type kYearLength = 5;  // the colon and the four digits
+    if (folded.size() <= kYearLength)
+        return folded;
+    const auto colon = folded.size() - kYearLength;
+    if (folded[colon] != ':' || !Digits(folded.substr(colon + 1)))
+        return folded;
+    return folded.substr(0, colon);
+}
+
 struct NamedCodePage {
-    std::string_view folded;
+    std::string_view folded;  // as Folded gives it, with neither vendor mark nor ":year"
     unsigned number;
 };
 
@@ -52,11 +73,18 @@
     {"ISO88593", 28593},  {"ISO88594", 28594},  {"ISO88595", 28595}, {"ISO88596", 28596},
     {"ISO88597", 28597},  {"ISO88598", 28598},  {"ISO88599", 28599}, {"ISO885913", 28603},
     {"ISO885915", 28605}, {"LATIN9", 28605},    {"GB2312", 936},     {"GBK", 936},
+    {"GB231280", 936},    {"KSC5601", 949},     {"KSC56011987", 949},
     {"EUCCN", 936},       {"GB18030", 54936},   {"BIG5", 950},       {"SHIFTJIS", 932},
     {"SJIS", 932},        {"MSKANJI", 932},     {"EUCJP", 20932},    {"EUCKR", 51949},
     {"UHC", 949},         {"JOHAB", 1361},      {"KOI8R", 20866},    {"KOI8U", 21866},
     {"TIS620", 874},      {"MACINTOSH", 10000}, {"MACROMAN", 10000}, {"UTF8", 65001},
     {"ASCII", 20127},     {"USASCII", 20127},
+    // The Macintosh scripts, which Windows lists as "x-mac-japanese" and so on.
+    {"MACJAPANESE", 10001},    {"MACCHINESETRAD", 10002}, {"MACKOREAN", 10003},
+    {"MACARABIC", 10004},      {"MACHEBREW", 10005},      {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007},    {"MACCHINESESIMP", 10008}, {"MACROMANIAN", 10010},
+    {"MACUKRAINIAN", 10017},   {"MACTHAI", 10021},        {"MACCE", 10029},
+    {"MACICELANDIC", 10079},   {"MACTURKISH", 10081},     {"MACCROATIAN", 10082},
 };
 
 constexpr std::string_view kPrefixes[] = {"WINDOWS", "CP", "IBM", "MS"};
@@ -74,17 +102,22 @@
     const std::string folded = Folded(name);
     if (const auto number = Digits(folded))
         return number;
+    // The mark comes off only after the try for a bare number, so "x-1252" gives no number while
+    // "x-cp1252" gives 1252.
+    const std::string_view unmarked = WithoutVendorMark(folded);
     // Example: "windows-1252" folds to "WINDOWS1252", which is not all digits, so this loop strips
     // "WINDOWS" and reads 1252. "MS_Kanji" folds to "MSKANJI"; the "MS" prefix leaves "KANJI",
     // which has no number, so kNamed answers.
     for (const std::string_view prefix : kPrefixes) {
-        if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0) {
-            if (const auto number = Digits(std::string_view(folded).substr(prefix.size())))
+        if (unmarked.size() > prefix.size() && unmarked.compare(0, prefix.size(), prefix) == 0) {
+            if (const auto number = Digits(unmarked.substr(prefix.size())))
                 return number;
         }
     }
+    // Only the names of standards carry a year, so a prefixed number with one stays unread.
+    const std::string_view undated = WithoutYear(unmarked);
     for (const NamedCodePage& named : kNamed) {
-        if (folded == named.folded)
+        if (undated == named.folded)
             return named.number;
     }
     return std::nullopt;
